The running-station test misleads when something outside the host traffic goes wrong. A station that dies at startup is still waited for until the time is up. One that fails by itself before the final kill goes unnoticed. Short writes of the served documents or the opener stub are ignored, and the stub garbles or loses its record when a path contains a single quote, or a backslash the shell interprets. Make the test report these situations promptly where they happen, and pin down that the stub records awkward paths exactly. Keep every existing check.

The test drives a real child process and judges it by host traffic, files on disk and the record of a stub `xdg-open`. That judgement is only fair if the surroundings are sound. At the moment several parts of the surroundings can fail without the test saying so, and the failure then appears later as if the station had misbehaved, or does not appear at all.

The startup wait is the first case. After `waitForStarted` succeeds, the test asserts `waitUntilListening(pcPort)`, which looks only at the port. Its default limit is 60000 ms, chosen generously for slow sanitized builds. If the station exits at once, for example because a library cannot be loaded, nothing will ever listen on that port, yet the test keeps polling until the limit. I want the wait to end as soon as the process has ended, while a slow but living station keeps the same 60000 ms.

The header already declares `listening(int port)` and `waitUntil`, so I can combine the two conditions in this file without touching the shared helpers. The wait holds when the process is no longer running or when the port answers. Afterwards the assertion requires both that the wait settled and that the process still runs. A dead station therefore fails immediately with its standard error in the message, and so does a station that died while some other program happened to answer on the port.

Asking `state()` alone is not quite enough, because a `QProcess` learns of its child's end only when it handles the notification. The later waits on the simulator, `waitForEnded` among them, probably block without running the Qt event loop. A small `running` helper calls `waitForFinished(0)` first, which takes in whatever has happened without waiting, and then compares the state with `NotRunning`. It leaves standard error in the process's buffer, so the final comparison of message box lines still sees all of it.

The end of the test has the opposite problem. It calls `kill` and then `waitForFinished` and looks at neither result. If the station crashes just after its line connection closes, the kill does nothing, the box text is already written, and every check passes. I therefore look at the process before the kill. A station that still runs is fine, and one that has ended must have a normal exit status and exit code 0. With the present lines a segmentation fault at that point is invisible, whereas with the new check it fails with a message saying that the station failed before it was stopped.

I deliberately do not require the station to be still running at that moment. It most likely is, since it is a listening program and the test has to kill it, but nothing in this test states that as a rule. Checking for failure rather than for life catches the harmful case without inventing a requirement. The status must be read before the kill, because afterwards a killed station also reports a crash exit.

The result of `waitForFinished` after the kill also matters, because standard error is complete only once the process is gone. That function returns false for a process that had already ended as well as for one that timed out. The check therefore accepts either a true result or a state of `NotRunning`. Without the second half, a station that had ended cleanly by itself would be reported as one that would not stop.

Next come the files that the test prepares. The two host documents are written through a temporary `std::ofstream` whose state nobody reads. On a full disk the simulator would serve a short file, and the comparison of `unsigned.pdf` with `pdf` would fail and point at the station. A `writeFile` helper closes the stream explicitly and reports whether that succeeded, so buffered bytes that fail only on the final flush count too. The host documents and the stub both go through it.

The stub itself has two weaknesses. It places `opened` between single quotes without escaping. With an installation root of `/tmp/it's`, the script redirects to `'/tmp/it's/opened'`, where the second quote ends the word early and the third opens one that never closes, so the shell rejects the line. The new text is `'/tmp/it'\''s/opened'`, which the shell reads back as the intended path. Only the single quote needs this treatment, since dollar signs, blanks and backslashes are already literal inside single quotes.

The other weakness is `echo "$1"`. Some shells expand backslash sequences in `echo`, so `/tmp/back\new.pdf` can be recorded with a line break in place of `\n`, and `-n` can be taken as an option. `printf '%s\n' "$1"` gives one line holding the argument exactly. For an ordinary path such as `/tmp/inv100.pdf` both forms write the same bytes, so the existing comparison with `copy + "\n"` keeps its meaning.

I considered passing the record's path to the stub in an environment variable, which would avoid quoting. That would rest on the station handing its environment on unchanged to the opener, which is probably true but is one more assumption about the program under test. Quoting keeps the stub self-contained, and a separate function for it lets the stub be exercised without a station.

That is what an additional test should pin down. It writes the stub into a folder whose name holds a quote, a blank and a dollar sign, then runs it with a plain path, a path with two blanks in a row, one with a quote, one with a backslash followed by `n`, and the bare word `-n`. After each call the record must equal all arguments so far, one per line, which also confirms that calls append. This needs only the shell and `QProcess`, so it says nothing new about the station. The startup and crash checks would need a deliberately broken station to be exercised, so there I rely on the conditions being simple.

@@ -20,8 +20,48 @@
 using host::Service;
 using testing_support::fileContents;
 using testing_support::freePort;
+using testing_support::listening;
 using testing_support::waitUntil;
-using testing_support::waitUntilListening;
+
+namespace {
+
+// The text as one word of a shell command: a single quote in it ends the quoted part, stands escaped
+// on its own and begins the next part; everything else is literal between single quotes.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes a whole file; false when it could not be opened or did not take every byte.
+bool writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return !out.fail();
+}
+
+// Writes an opener that appends its first argument to the record as it stands, one line per call.
+bool writeOpener(const std::string& path, const std::string& record)
+{
+    if (!writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shellWord(record) + "\n"))
+        return false;
+    // owner_all includes the execute bit, without which the stub could not be run.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return true;
+}
+
+// Whether the process runs at this moment; the wait of no length takes in an end not yet noticed.
+bool running(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 // Runs the built station as a child process pointed at the simulator's two ports. It then sends a
 // signing request and a view request to the station's listening port. The test checks both the
@@ -39,7 +79,7 @@
     // fetched Temp copy be compared with `pdf`.
     for (const char* path : {"/usr/docs/inv100.pdf", "/usr/signed/inv100.pdf"}) {
         std::filesystem::create_directories(std::filesystem::path(host.localPath(path)).parent_path());
-        std::ofstream(host.localPath(path), std::ios::binary) << pdf;
+        ASSERT_TRUE(writeFile(host.localPath(path), pdf)) << path;
     }
     // Scripted before the station runs, so the first "TBRR" line connection gets the default
     // handshake's replies.
@@ -51,9 +91,7 @@
     std::filesystem::create_directories(bin);
     // The stub appends its first argument to `opened`, one line per call. Reading that file shows
     // which path the station asked the desktop to open.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
-    // owner_all includes the execute bit, without which the shell could not run the stub.
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(writeOpener(bin + "/xdg-open", opened));
 
     const int pcPort = freePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,8 +109,10 @@
     station.setProcessEnvironment(env);
     station.start(QString::fromStdString(testing_support::builtProgram("station/tablet")), {});
     ASSERT_TRUE(station.waitForStarted());
-    // If the station never listens, its standard error is shown to explain why.
-    ASSERT_TRUE(waitUntilListening(pcPort)) << station.readAllStandardError().toStdString();
+    // The wait is over at once when the station ends instead of listening. In that case, or if it
+    // never listens, its standard error is shown to explain why.
+    const bool settled = waitUntil([&] { return !running(station) || listening(pcPort); }, 60000);
+    ASSERT_TRUE(settled && running(station)) << station.readAllStandardError().toStdString();
 
     ASSERT_TRUE(host::sendRequest("127.0.0.1", pcPort, "TBCR N00127.0.0.1 job42"));
     // Waits up to 10000 ms until a file connection has ended, which means the document transfer is
@@ -106,11 +146,37 @@
     // end.
     EXPECT_TRUE(host.waitForEnded(Service::Line, 1)) << "the signing gave way to the view";
 
+    // Looked at before the kill, which would hide that the station had already failed by itself.
+    EXPECT_TRUE(running(station) || (station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0))
+        << "the station failed before it was stopped";
     // Standard error is read only after the process has finished, so it holds every box line the
     // station wrote.
     station.kill();
-    station.waitForFinished();
+    // waitForFinished is also false for a process that had ended before the call.
+    EXPECT_TRUE(station.waitForFinished() || station.state() == QProcess::NotRunning)
+        << "the station did not stop";
     EXPECT_EQ(testing_support::messageBoxLines(station.readAllStandardError()),
               "Norvane Stylara | warning | A view signed PDF document request was received.  The current "
               "session will be canceled.\n");
 }
+
+// The opener's stub on its own: it must record a path as it stands, or the test above would blame the
+// station for what the shell made of the path.
+TEST(ProgramRoad, TheOpenerStubRecordsAwkwardPathsAsTheyStand)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string bin = folder.path().toStdString() + "/it's $HOME";
+    const std::string opened = bin + "/opened";
+    std::filesystem::create_directories(bin);
+    ASSERT_TRUE(writeOpener(bin + "/xdg-open", opened));
+
+    std::string expected;
+    for (const char* path :
+         {"/tmp/inv100.pdf", "/tmp/two  blanks.pdf", "/tmp/it's.pdf", "/tmp/back\\new.pdf", "-n"}) {
+        const QStringList arguments{QString::fromUtf8(path)};
+        ASSERT_EQ(QProcess::execute(QString::fromStdString(bin + "/xdg-open"), arguments), 0) << path;
+        expected += std::string(path) + "\n";
+        EXPECT_EQ(fileContents(opened), expected);
+    }
+}
